The sign-in listener tests send each matching request whole, in one go. TCP does not promise that a browser's request head arrives that way, and a listener that judged the first bytes alone would return a truncated query. Please cover heads that arrive in two pieces a moment apart: matching ones must resolve with the complete query, and one that turns invalid in its second piece must get the not-found reply.

The fixture's peticion builds a complete GET head, blank line included, and the tests hand such a text to pedir, which makes one request on a new connection and returns the whole reply. The client therefore has the entire head ready at once, and on loopback the listener probably gets a short one in a single read. A listener that parsed whatever its first read returned could pass those checks. Over TCP a head may be split at any byte, so this assumption deserves a test of its own.

The dangerous split is inside the query. If "GET /acceso?s=1" arrives first and "23 HTTP/1.1" with its blank line follows, a parser that acts too soon sees a plausible target and resolves the wait with s=1 instead of s=123. Nothing in that wrong answer looks like an error, so the test compares the JSON result with "s=123" as well as checking the 200 reply. The opposite case matters too: "GET /acceso?s=1" followed by "! HTTP/1.1" must get the 404, because the complete query contains a character outside the set that es_caracter_de_consulta accepts. Judged by its first piece alone, that request would be taken as a match.

Goteo already sends slowly, but it is the wrong tool here. It sends one byte per step on its own thread and reports only when the server cut the connection, so it offers neither the reply nor a chosen split point. Cliente has what I need: enviar can be called several times and leer_hasta_el_cierre returns the reply. I put the sequence in a static fixture helper, pedir_a_trozos, which takes the pieces and a pause that defaults to 100ms. The pause makes it likely that the listener reads the first piece before the second exists. With two pieces per request, the sending side spends about 100ms on pauses, far below the five seconds a peer has for its whole head.

The matching cases split the head in the method, in the query, after the request line and inside the final blank line, between "\r\n\r" and "\n". The last one matters for a reader that looks for the terminator only in the newest bytes. Every matching case carries the same query, s=123, so one expectation serves the table, and the first piece is printed on failure to identify the split. Each round takes a fresh listener and a fresh wait, since a match ends the wait. The invalid request goes first in each round, so the later match also shows that the 404 left the wait running.

I do not assert how quickly the reply comes. The helper checks that each send succeeds, then reads until the server closes, within the client's default limit of 20 seconds. The listener should need no change: it is meant to read up to the blank line, and these cases pin that down from the client's side.

@@ -46,6 +46,16 @@
                                 std::chrono::milliseconds limite = 20s) {
     if (f.wait_for(limite) != std::future_status::ready) return {false, "\"(sin contestar)\""};
     return f.get();
+  }
+  // One request whose bytes go out in several sends, `pausa` apart, and the whole reply.
+  static std::string pedir_a_trozos(std::uint16_t puerto, const std::vector<std::string>& trozos,
+                                    std::chrono::milliseconds pausa = 100ms) {
+    Cliente cliente(puerto);
+    for (std::size_t i = 0; i < trozos.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pausa);
+      EXPECT_TRUE(cliente.enviar(trozos[i])) << "piece " << i;
+    }
+    return cliente.leer_hasta_el_cierre();
   }
   static std::string peticion(std::string_view destino) {
     return "GET " + std::string(destino) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -134,6 +144,27 @@
   EXPECT_EQ(c.json, "\"s=fin\"");
 }
 
+// TCP may deliver a head in pieces: the listener judges the whole of it, not its first bytes.
+TEST_F(Escucha, UnaCabeceraEnVariosEnviosSeLeeEntera) {
+  // Split in the method, in the query, after the request line and inside the blank line.
+  const std::vector<std::vector<std::string>> casos = {
+      {"GE", "T /acceso?s=123 HTTP/1.1\r\n\r\n"},
+      {"GET /acceso?s=1", "23 HTTP/1.1\r\n\r\n"},
+      {"GET /acceso?s=123 HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"},
+      {"GET /acceso?s=123 HTTP/1.1\r\n\r", "\n"},
+  };
+  for (const auto& trozos : casos) {
+    const std::uint16_t puerto = escuchar();
+    auto espera = esperar(puerto);
+    // The first piece alone would match; the whole request does not.
+    EXPECT_EQ(pedir_a_trozos(puerto, {"GET /acceso?s=1", "! HTTP/1.1\r\n\r\n"}), kRespuesta404);
+    EXPECT_EQ(pedir_a_trozos(puerto, trozos), kRespuesta200) << trozos.front();
+    auto c = resultado(espera);
+    EXPECT_TRUE(c.ok) << c.json;
+    EXPECT_EQ(c.json, "\"s=123\"") << trozos.front();
+  }
+}
+
 TEST_F(Escucha, UnParCalladoRecibeElNoEncontradoTrasCincoSegundos) {
   const std::uint16_t puerto = escuchar();
   auto espera = esperar(puerto);
